Some tests of the file processor depend on the machine: on a second process, on shared memory, or on mounting a small file system. When that setup fails, the tests say little or mislead. A writer that cannot open its document still reports itself ready, a lock holder that fails costs the full wait, and a refused mount is skipped without its reason. Cleanup failures are ignored or can end the test program. Such a failure should show its cause promptly, and the shared memory folders should be removed when a test ends early. The existing checks must stay.

The weak spot is the ground some of these tests stand on, not the checks themselves. They need a child process that holds a document open or locked, a folder in /dev/shm, or a tmpfs mounted over the base folder. Each of these can fail because of the machine and not because of the processor. A person reading the test output should be able to tell the two apart at once, and at present that is often impossible.

The writer child is the worst case, because its failure is hidden. It constructs a std::ofstream on the document in append mode, never looks at the stream's state, and then writes "1" to the ready file. If the open fails, the parent still sees the ready file and goes on as if a writer were in place. The test then probably fails further down, where busy.pdf is no longer held back, and the output would point at the processor.

The lock holder does check its calls, but it throws the answer away. When open or flock fails, the child returns 1 without writing the ready file, and the comment there says that the wait then runs out. test::wait_until has a default limit of twenty seconds, so the test spends all of it and then reports only that the condition was false. Neither the call that failed nor its errno reaches the output.

Both children therefore need a way to say more than "ready". The channel already exists: the ready file has a content, "1", which nobody reads. I let the child put the reason for a failure into that same file and let the parent read it. That avoids a pipe or a second file name to wait for, and the existing wait also ends early on a failure, because the file appears in both cases.

Reading the content brings in a race that a bare existence check does not have. The parent could see the file after it is created and before its text is in it, and would then take an empty text for a failure. So announce writes the text under a neighbouring name ending in ".part" and renames it into place. The ready path then either does not exist or holds the whole text, and a healthy child cannot fail the test by bad timing.

On the parent's side, child_in_place returns a testing::AssertionResult, so both tests keep a single ASSERT_TRUE and still stop at that point. It tells two failures apart: the file never came, or it came with something other than "1". The first remains possible, for example when the child dies from an exception before it can announce anything. In that case the wait still runs to its limit, but the message at least names the file that never appeared.

Take a lock holder whose flock fails with ENOLCK. Under the present lines the child exits with 1, the parent polls for twenty seconds, and the failure shows the wait_until expression with the value false. Under the new lines the child announces "cannot lock", the path of held.pdf and "No locks available". The parent reads that as soon as the file exists, and the assertion fails with the sentence beginning "the child process cannot lock".

The text for errno needs some care. Building a message allocates strings and may call other functions, and any of these may change errno before it is read. I therefore take errno_text() into a local variable as the first statement after the failed call, and format the message afterwards. For the std::ofstream I give no system reason at all, since the standard does not promise that a failed open leaves a meaningful errno. The path and the words "for writing" are what can be stated honestly there.

The full disk test skips itself with "cannot mount a small file system here" whatever mount answered. For a normal user the errno is EPERM, so the new text ends in "Operation not permitted"; a machine without tmpfs would give a different reason. I keep the skip for every refusal and do not turn some errno values into failures. Which machines refuse a mount, and how, is outside the control of this test, and a stricter rule could break runs that are fine today.

The same test ignores the result of umount2 in the destructor of Unmount. If that call fails, the small file system stays mounted over the base folder, and the fixture's removal of its temporary tree probably trips over it later with a much less direct message. A nonfatal ADD_FAILURE with the path and the reason is the right tool here. It works from a destructor, where an ASSERT cannot return from the test, and it does not hide an earlier failure.

The shared memory folders have two different faults. In the MoveFile test, fs::remove_all(there) is the last statement, so if the first move_file throws, it is never reached and a folder holding what the move left there stays in /dev/shm. In the staging test the folder is removed by a destructor, which covers early exits. However, that destructor uses the throwing overload of fs::remove_all, and an exception leaving a destructor calls std::terminate and ends the whole test program.

One guard, RemoveOnExit, answers both. It uses the overload with a std::error_code and reports a failure through ADD_FAILURE with the path and the reason. For a move test run as process 4711 in which move_file throws, the folder with 4711 in its name stays behind today; with the guard it is removed while the exception unwinds the test. A folder that was never created is no problem either, because fs::remove_all treats a missing path as nothing to do, so the guard can be declared before fs::create_directories runs.

The two skips for a missing /dev/shm also get their reason: the text now says which path is no folder. The condition for skipping is unchanged in both tests. If /dev/shm exists but a folder cannot be made in it, fs::create_directories still throws in the MoveFile test, and its exception already carries the path and the cause. I see no need to wrap that call or to weaken it into a skip.

None of this alters what the tests demand of the processor: on a machine where the setup works, the same conditions are met and the same comparisons are made. The additional outcomes are failures of the setup or of the cleanup, which ought to be visible. I do not add separate tests for the helpers, since forcing flock or umount2 to fail would need more machinery than the helpers themselves. The comments beside the two children do have to change, because one of them describes the timeout as the intended way to fail.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +52,46 @@
     // fraction, as folder names do with 123456, or stops at seconds, as move_timestamp does.
     return local_time(2024, 5, 14, 14, 5, 9) + 123456us;
 }
+
+// The reason why the last system call failed. Has to be taken before anything else runs, since
+// even building a message may change errno.
+std::string errno_text() { return std::strerror(errno); }
+
+// Called in a child process: tells the waiting test that the child is in place, with the text "1",
+// or else why it is not. The text is written under another name and then renamed, so that a ready
+// file that exists is always complete.
+void announce(const fs::path& ready, const std::string& text) {
+    const fs::path part = ready.string() + ".part";
+    write_file(part, text);
+    fs::rename(part, ready);
+}
+
+// Waits for what a child process announces. A child that gives a reason fails the test at once and
+// with that reason; only one that ends without a word uses up the whole wait.
+testing::AssertionResult child_in_place(const fs::path& ready) {
+    if (!test::wait_until([&] { return fs::exists(ready); })) {
+        return testing::AssertionFailure() << "the child process never wrote " << ready.string();
+    }
+    const std::string text = read_file(ready);
+    if (text != "1") {
+        return testing::AssertionFailure() << "the child process " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a folder outside the fixture's tree on each way out of a test, an exception included. A
+// failure is reported and not thrown, because an exception that leaves a destructor would end the
+// whole test program.
+struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+};
 
 // Shared ground for the processor tests: settings, clock and folder tree live as long as one test,
 // and processors are made from them on demand. A test that checks what a processor remembers
@@ -481,15 +523,21 @@
     const fs::path ready = tree / "writer-ready";
     auto writer = std::make_unique<test::ChildProcess>([&] {
         std::ofstream out(file, std::ios::app);
-        // Written only after the document has been opened, so the parent that waits for this file
+        // Without a writer the checks below would fail as if the processor had overlooked one. No
+        // system reason is given, as a stream does not promise to leave one in errno.
+        if (!out) {
+            announce(ready, "cannot open " + file.string() + " for writing");
+            return 1;
+        }
+        // Announced only after the document has been opened, so the parent that waits for this
         // knows the writer is in place.
-        write_file(ready, "1");
+        announce(ready, "1");
         for (;;) {
             pause();
         }
         return 0;
     });
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready); }));
+    ASSERT_TRUE(child_in_place(ready));
     // Set again once the writer has the file open, so that the age cannot be what holds busy.pdf
     // back and only the open writer can.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(clock.now() - 2min));
@@ -555,18 +603,21 @@
     const fs::path ready = tree / "holder-ready";
     auto holder = std::make_unique<test::ChildProcess>([&] {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // On failure the child ends without writing the ready file, so the wait below runs out and
-        // the test fails there instead of going on without a lock.
+        // On failure the child announces which call failed and why, so the test stops at the wait
+        // below with that reason instead of going on without a lock.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            const std::string reason = errno_text();
+            announce(ready, fmt::format("cannot {} {}: {}", fd < 0 ? "open" : "lock",
+                                        file.string(), reason));
             return 1;
         }
-        write_file(ready, "1");
+        announce(ready, "1");
         for (;;) {
             pause();
         }
         return 0;
     });
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready); }));
+    ASSERT_TRUE(child_in_place(ready));
     auto files = processor();
     EXPECT_TRUE(files.collect_ready_files({folder}).empty());
     // The second pass matters: a processor that wrote the folder off as unchanged after the first
@@ -687,11 +738,13 @@
     test::TempDir here;
     const fs::path shm_root("/dev/shm");
     if (!fs::is_directory(shm_root)) {
-        GTEST_SKIP() << "no second file system";
+        GTEST_SKIP() << "no second file system: " << shm_root.string() << " is no folder";
     }
     // The process id keeps test runs that go on at the same time out of each other's folder, since
     // /dev/shm is shared by the whole machine.
     const fs::path there = shm_root / fmt::format("tarvel-move-{}", getpid());
+    // Clears the folder also when a move throws and the end of the test is never reached.
+    const RemoveOnExit remove{there};
     fs::create_directories(there);
     const fs::path source = here / "a.pdf";
     write_file(source, std::string(100000, 'x'));
@@ -709,7 +762,6 @@
     write_file(source, "new");
     EXPECT_THROW(move_file(source, there / "a.pdf"), std::exception) << "never replaces";
     EXPECT_EQ(read_file(there / "a.pdf"), std::string(100000, 'x'));
-    fs::remove_all(there);
 }
 
 // A staging folder on a full file system: the document stays where it is, whole, and
@@ -720,14 +772,20 @@
     // refused. The 64 KiB file system covers the base folder only; the document lies outside it
     // and, at 256 KiB, cannot fit.
     if (mount("tmpfs", base.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
+        const std::string reason = errno_text();
+        GTEST_SKIP() << "cannot mount a small file system here: " << reason;
     }
     // Unmounts on each way out of the test, including an early return, and before the fixture
     // deletes the tree around the mount point. MNT_DETACH lets this succeed even if something
     // below is still open.
     struct Unmount {
         fs::path path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            if (umount2(path.c_str(), MNT_DETACH) != 0) {
+                const std::string reason = errno_text();
+                ADD_FAILURE() << "cannot unmount " << path.string() << ": " << reason;
+            }
+        }
     } unmount{base};
     LogCapture logs;
     const fs::path folder = tree / "outside" / "Docs";
@@ -748,14 +806,11 @@
 TEST_F(FileProcessorTest, StagingFromAnotherFileSystemCopiesUnderTheFirstFreeName) {
     const fs::path shm = fs::path("/dev/shm") / fmt::format("tarvel-stage-{}", getpid());
     if (!fs::is_directory(shm.parent_path())) {
-        GTEST_SKIP() << "no second file system";
+        GTEST_SKIP() << "no second file system: " << shm.parent_path().string() << " is no folder";
     }
     // Declared before the folder is filled, so its destructor clears the shared memory folder on
     // an early return as well.
-    struct Remove {
-        fs::path path;
-        ~Remove() { fs::remove_all(path); }
-    } remove{shm};
+    const RemoveOnExit remove{shm};
     LogCapture logs;
     const fs::path folder = shm / "Docs";
     const fs::path source = document(folder / "a.pdf");
